The tests ask for queued edit ends only while link moves are still waiting to go out, so begin, value and end all leave in one sending. The usual situation is untested: a link's edit is already open at the host, or an editor's change has just finished, when the links' learning starts or stops. Please cover it. Such edits should end at the next sending after a block, a drag under way should stay open, and a later link move should begin a fresh edit that lasts until it is still. A host left with a touched control keeps recording it.

queueEndEdits is documented as ending, at the next sending of values, the open edits that wait for stillness: a link's, and an editor's change that is over. The link test calls it once, and the expectation after it is begin, automate, begin, automate, end, end for parameters 1 and 3. In that check the request travels with fresh values, so the sending has work to do anyway.

The case that matters more in use is the other one. A controller moves a parameter, the block's sending opens the edit, and some blocks later the user starts or stops learning. Nothing is queued then except the request itself. A sending that returned early because no value was waiting would still satisfy the existing expectation, yet it would leave the host holding a touched control until the stillness ran out. I want a check that separates those two behaviours.

In the link test I put moves of parameters 1 and 3 through a block of 10 frames and expect only the begins and values. Then I call queueEndEdits, check that the call alone tells the host nothing, and run another 10 frames. The expected calls are the end of 1 and the end of 3. Only 10 frames have passed since the moves, far short of the 200 frames that count as still at this test's rate, so the ends can only come from the request.

The request should also be used up by the sending that serves it. If it lingered, every later edit would close in the block that opened it. So I move parameter 3 again, expect a begin and a value with no end, and then run 199 frames with no calls and 1 more frame with the end. That pins down that the normal wait applies again. It also leaves no edit open, which the following check needs: it moves parameter 4, sends without blocks, and expects a single automate.

The editor's gestures need the same treatment, and the step table is the natural place for them. It already has l, where the host idles without blocks, and E, where it suspends, but no step for the links' learning changing while blocks continue. I add q for that, with a switch case that calls queueEndEdits on the sender. A separate test would have to rebuild the editor, the sender and the recording of calls that the table already provides, so one more letter is the smaller choice.

The expected strings follow from who still takes part in the edit. For "Lsqs" the first sending gives "ba" and the one after the request gives "e", so the result is "ba|e"; without the request, the second sending comes one frame later and would give nothing. For "Lqs" everything falls into one sending and gives "bae". "LsqsLsw" gives "ba|e|ba|e", since the second move opens a new edit that ends only by stillness.

A drag under way is the important exception. In "bvsqsesw" the request arrives while the gesture is open, so its sending is silent. The gesture's end is also silent at first, and the end goes out after the stillness: "ba|||e". When a link shares the edit, as in "bvsLsqsesw", the link leaves but the drag holds the edit open, giving "ba|a|||e". That is the same string the table expects when l takes the place of the request in "bvsLslesw". If the gesture is already over, as in "bvesqs" and "bvsLesqs", one end goes out at the request's sending.

I leave out a request made while nothing is open, followed by a later move. The interface comment suggests such a request is spent on the next sending, but I would have to check the implementation before fixing that in a test. The comment that explains the steps has to describe q as well, since the table is unreadable without it. No existing case or expectation changes, and the new checks only describe behaviour the interface already promises.

@@ -253,6 +253,25 @@
   engine.queueEndEdits();
   engine.tellHostValuesAfterBlock(10, kRate);
   EXPECT_EQ(calls(), (Calls{{begin, 1}, {automate, 1}, {begin, 3}, {automate, 3}, {end, 1}, {end, 3}}));
+  // Edits already open end at the next sending too, though no value waits
+  // with the request and 10 frames are no stillness (200 are).
+  move(1, 5.0f);
+  move(3, 6.0f);
+  engine.tellHostValuesAfterBlock(10, kRate);
+  EXPECT_EQ(calls(), (Calls{{begin, 1}, {automate, 1}, {begin, 3}, {automate, 3}}));
+  engine.queueEndEdits();
+  EXPECT_TRUE(calls().empty());  // only queued
+  engine.tellHostValuesAfterBlock(10, kRate);
+  EXPECT_EQ(calls(), (Calls{{end, 1}, {end, 3}}));
+  // The request is spent: the next move's edit waits for its stillness.
+  move(3, 7.0f);
+  engine.tellHostValuesAfterBlock(10, kRate);
+  EXPECT_EQ(calls(), (Calls{{begin, 3}, {automate, 3}}));
+  engine.tellHostValuesAfterBlock(199, kRate);
+  EXPECT_TRUE(calls().empty());
+  engine.tellHostValuesAfterBlock(1, kRate);
+  EXPECT_EQ(calls(), (Calls{{end, 3}}));
+
   move(4, 6.0f);
   engine.tellHostValues();  // the host runs no blocks
   EXPECT_EQ(calls(), (Calls{{automate, 4}}));
@@ -318,7 +337,9 @@
 // and goes out, once the host knows the control touched the host's stands;
 // E, the host suspends or closes the plug-in, which ends every open edit;
 // l, the host idles with no block for the stillness, which ends the edits
-// that wait for it.
+// that wait for it; q, the links' learning starts or stops while the host
+// runs blocks, which ends the edits that wait for the stillness at the next
+// sending, but not a drag under way.
 TEST_F(Controllers, EditorEditsGoOutInOrderWhenSent) {
   constexpr float kHostValue = 99.0f;
   const struct {
@@ -351,6 +372,13 @@
       {"bvesl", "ba|e"},              // a change, then no blocks: the idle ends it
       {"Lsl", "ba|e"},                // a link's edit ends without blocks
       {"El", "|"},                    // nothing open: nothing to end
+      {"Lqs", "bae"},                 // the links stop before the move was sent
+      {"Lsqs", "ba|e"},               // the links stop with the edit open
+      {"LsqsLsw", "ba|e|ba|e"},       // a move after that: a new edit, ended once still
+      {"bvesqs", "ba|e"},             // an editor's change that is over ends as well
+      {"bvsLesqs", "ba|a|e"},         // the editor's and a link's, both over: one end
+      {"bvsqsesw", "ba|||e"},         // a drag under way goes on
+      {"bvsLsqsesw", "ba|a|||e"},     // the link leaves the drag's edit open
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -379,6 +407,7 @@
         case 'v': editor->setParameter(1, value += 1.0f); break;
         case 'x': delete editor; editor = nullptr; break;
         case 'h': store.setStoredValue(1, kHostValue); break;
+        case 'q': sender.queueEndEdits(); break;
         case 'L':
           store.setStoredValue(1, value += 1.0f);
           sender.queueHostPosition(1, value, value / 10.0f);
